Every function in this file that builds grid rows from a table keeps the grid row number by hand: a counter starts before the loop and is incremented at the bottom of its body. Rows that do not apply must still be counted, because a row's place in its table is its row in the grid. An early skip in any of these loops would therefore silently shift every later row onto the wrong setting. Please rework the builders so that the numbering is kept in one place and skipping a row is safe. Captions, values and grey cells must stay exactly as they are.

The rule that holds these builders together is that a table row's index is its row in the grid. Nothing in the code enforces that rule. Each loop keeps its own counter, `int row = 0` with a closing `++row` in all but the serial captions, where `captionRow++` sits inside the only statement, and the rule holds only as long as every path through the body reaches that increment. There are seven such loops: the fieldbus rows, the Modbus TCP rows, the EtherNet/IP rows, the serial captions, the serial values, the node rows and the command rows.

The weakness shows most clearly where rows can be absent. In `fieldbusRows` the whole body sits inside `if (appliesTo(r.shown, state.model))`, and a comment next to `++row` explains that hidden rows are counted too. The Modbus TCP loop does the same thing with `if (slot && (!r.kv610qtOnly || state.model.isKv610qt()))`, which nests the shading switch one level deeper. Both loops are shaped around the counter, and the natural way to write them, a `continue` for a row that does not apply, would be a bug.

That bug would be an unpleasant one, because the grid row number is used well beyond the display. The value commit code reads a cell back with `fieldbusRows(ctx.state).value(row)`, and the layout tests compare these rows with the captions of the workbook export. A shifted row would still have a caption and a value that match each other, so it would look right on screen while its number pointed at a different table entry.

I therefore want one function that owns the count. `forEachRow` takes a table and a visitor, and calls the visitor with the row number and the table row. The increment is part of the call expression, `visit(row++, r)`, so it happens whatever the visitor does. A visitor that returns early leaves its grid row blank, and the next table row still gets the next number.

With that in place, the two loops with optional rows can say what they mean. `fieldbusRows` returns at once when `appliesTo` is false, and otherwise fills the row. The Modbus TCP visitor returns when there is no slot, or when the row is `kv610qtOnly` and the model is not a KV-610QT. That condition is the exact negation of the present one, so the same rows are filled, and the shading switch moves out by one level.

A Modbus TCP master at table row 13 makes a good example, since the comment there says that the network status is row 13 of a slave and that row 13 of a master is empty. Today `slot` is empty for the master, the `if` is false, `++row` takes the counter from 13 to 14, and grid row 13 keeps its empty cells. With `forEachRow` the visitor is called with 13 and returns before `setRow`, and the following table row, if there is one, is visited with 14. For a slave, both versions write the caption and the slot's text into row 13.

The second example is the hazard itself. Suppose a fieldbus table has four rows and the one at index 2 does not apply to the model. Both the present loop and the new one leave grid row 2 blank and put the last entry in grid row 3. If someone wrote the present loop with a `continue` in front of `++row`, the last entry would land in grid row 2. In the visitor, the equivalent early `return` still gives row 3.

The shading has to survive the change of nesting untouched. A unit identifier check that is neither `kOn` nor `kOff` sets no shade at all and keeps the default, so I move that branch as it is, with its comment. `shadeAddressRow` keeps its own treatment of an unknown IP mode, and the EtherNet/IP branch keeps its different one, where any mode but the static one greys the address rows. The comment contrasting the two stays true.

The serial port is the case that decides the shape of the helper. Its 13 captions and its values come from two tables of different length: 12 rows for the custom protocol and 20 for the general mode. I considered a helper that asks each visitor for a caption, a value and a shade and writes all three itself. That suits the fieldbus and command rows, but here one of the passes would have to return an empty caption or an empty value, and the result would depend on which pass runs last. Passing only the row number lets each pass write just the cells it knows about.

Another option is an indexed `for` in every builder, with the index in the loop header. A `continue` would then be safe, but there would still be seven copies of the numbering, each needing a cast from `size_t` to the `int` that `GridContent` expects. I prefer a single place where the rule is both written down and carried out.

For the serial values I also give the layout a name before visiting it. `serialLayout` returns a reference to a `SerialLayout`, so `layout` is a reference as well and copies nothing. The name keeps the call to `forEachRow` short, and a row without a slot still reaches the shade switch and becomes an empty grey cell where the layout asks for one.

Capturing by reference is safe in all of these visitors, because `forEachRow` calls them before it returns and keeps no copy afterwards. The visitor is a template parameter, so no `std::function` is involved. The one thing a visitor cannot do is stop the walk early, and none of the present loops does that. The `break` statements in them all belong to a `switch`, and they go on working inside a lambda.

I leave the size of the grid alone. `GridContent` holds 40 rows, and neither the present loops nor the helper compare the row number with that limit. The general mode's 20 rows fit comfortably, and the other tables are probably shorter than 40 as well. A silent cut-off in the helper would only hide a table that had grown too long.

Since nothing visible should change, the existing expectations on these builders are the right safety net: the blank row 13 of a master, the grey cells of a command on port 0, and the agreement between the grid and the workbook captions. If I were to add a test, it would take a model for which a fieldbus row is hidden, and check that this row is blank and that the row after it still carries the caption found at its own index in `fieldbusTable()`. That pins down the rule rather than the way it is implemented.

@@ -34,6 +34,18 @@
 bool validPort(int port)
 {
     return port >= 0 && port < kPortCount;
+}
+
+// Calls visit(row, tableRow) for each row of a table; `row` is its index there and its row in the
+// grid. The rows are counted here and nowhere else, so a visitor may return early for a row that
+// does not apply: that grid row stays blank, and the ones below it keep the numbers that the
+// lookups of RowTables, such as fieldbusRow, take.
+template <typename Row, typename Visit>
+void forEachRow(const std::vector<Row>& table, Visit visit)
+{
+    int row = 0;
+    for (const Row& r : table)
+        visit(row++, r);
 }
 
 }  // namespace
@@ -74,18 +86,14 @@
 GridContent fieldbusRows(const State& state)
 {
     GridContent grid;
-    int row = 0;
-    for (const FieldbusRow& r : fieldbusTable()) {
-        if (appliesTo(r.shown, state.model)) {
-            const std::string& text = state.store().fieldbus[r.field];
-            grid.setRow(row, std::string(r.caption),
-                        r.fixedText.empty() ? text : std::string(r.fixedText));
-            grid.setValueGrey(row, r.grey);
-        }
-        // Counted for hidden rows too, so that a grid row number stays the index that fieldbusRow
-        // looks up.
-        ++row;
-    }
+    forEachRow(fieldbusTable(), [&](int row, const FieldbusRow& r) {
+        if (!appliesTo(r.shown, state.model))
+            return;
+        const std::string& text = state.store().fieldbus[r.field];
+        grid.setRow(row, std::string(r.caption),
+                    r.fixedText.empty() ? text : std::string(r.fixedText));
+        grid.setValueGrey(row, r.grey);
+    });
     return grid;
 }
 
@@ -100,31 +108,29 @@
     if (protocol == kTcpMaster || protocol == kTcpSlave) {
         const bool master = protocol == kTcpMaster;
         const std::string& ipMode = c[master ? Slot::TcpMasterIpMode : Slot::TcpSlaveIpMode];
-        int row = 0;
-        for (const TcpPortRow& r : tcpPortRows()) {
+        forEachRow(tcpPortRows(), [&](int row, const TcpPortRow& r) {
             // Master and slave share one table. A row without a slot for the current protocol
             // stays blank but keeps its number: the network status is row 13 of a slave, and row
             // 13 of a master is empty.
             const std::optional<Slot> slot = master ? r.masterSlot : r.slaveSlot;
-            if (slot && (!r.kv610qtOnly || state.model.isKv610qt())) {
-                grid.setRow(row, std::string(r.caption), c[*slot]);
-                switch (master ? r.masterEdit : r.slaveEdit) {
-                case RowEdit::Never: grid.setValueGrey(row, true); break;
-                case RowEdit::StaticIp: shadeAddressRow(grid, row, ipMode); break;
-                case RowEdit::CheckUnitIdOn: {
-                    const std::string& check = c[Slot::TcpSlaveCheckUnitId];
-                    // A text that is neither on nor off, such as an unset one, keeps the default
-                    // shade.
-                    if (check == kOn || check == kOff)
-                        grid.setValueGrey(row, check == kOff);
-                    break;
-                }
-                case RowEdit::Always:
-                case RowEdit::Kv610qt: break;
-                }
+            if (!slot || (r.kv610qtOnly && !state.model.isKv610qt()))
+                return;
+            grid.setRow(row, std::string(r.caption), c[*slot]);
+            switch (master ? r.masterEdit : r.slaveEdit) {
+            case RowEdit::Never: grid.setValueGrey(row, true); break;
+            case RowEdit::StaticIp: shadeAddressRow(grid, row, ipMode); break;
+            case RowEdit::CheckUnitIdOn: {
+                const std::string& check = c[Slot::TcpSlaveCheckUnitId];
+                // A text that is neither on nor off, such as an unset one, keeps the default
+                // shade.
+                if (check == kOn || check == kOff)
+                    grid.setValueGrey(row, check == kOff);
+                break;
             }
-            ++row;
-        }
+            case RowEdit::Always:
+            case RowEdit::Kv610qt: break;
+            }
+        });
         return grid;
     }
 
@@ -132,12 +138,10 @@
         // Any mode but the static one greys the address rows here, while shadeAddressRow keeps the
         // default for a mode it does not know.
         const bool staticIp = c[Slot::EipIpMode] == kStaticIp;
-        int row = 0;
-        for (const EipPortRow& r : eipPortRows()) {
+        forEachRow(eipPortRows(), [&](int row, const EipPortRow& r) {
             grid.setRow(row, std::string(r.caption), c[r.slot]);
             grid.setValueGrey(row, r.alwaysGrey || (r.greyUnlessStaticIp && !staticIp));
-            ++row;
-        }
+        });
     }
     return grid;
 }
@@ -152,12 +156,12 @@
     // The 13 captions are the same for every protocol, but the layouts differ in length: the
     // custom protocol has 12 rows and the general mode 20. Captions and values are therefore
     // written in two passes, and rows 13 to 19 get a value without a caption.
-    int captionRow = 0;
-    for (const SerialPortRow& r : serialPortTable())
-        grid.setCaption(captionRow++, std::string(r.caption));
-
-    int row = 0;
-    for (const SerialRow& r : serialLayout(state.model, c[Slot::Protocol]).rows) {
+    forEachRow(serialPortTable(), [&](int row, const SerialPortRow& r) {
+        grid.setCaption(row, std::string(r.caption));
+    });
+
+    const SerialLayout& layout = serialLayout(state.model, c[Slot::Protocol]);
+    forEachRow(layout.rows, [&](int row, const SerialRow& r) {
         if (r.slot) {
             const std::string& stored = c[*r.slot];
             switch (r.show) {
@@ -175,8 +179,7 @@
         case SerialShade::Grey: grid.setValueGrey(row, true); break;
         case SerialShade::UnlessPulseOutput: grid.setValueGrey(row, !pulseOutput(c)); break;
         }
-        ++row;
-    }
+    });
     return grid;
 }
 
@@ -195,8 +198,7 @@
     if (!validPort(port) || nodeNumber < 1 || nodeNumber > kMaxNodes)
         return grid;
     const NodeEntry& node = state.store().ports[port].nodes[nodeNumber - 1];
-    int row = 0;
-    for (const NodeRow& r : rows) {
+    forEachRow(rows, [&](int row, const NodeRow& r) {
         const std::string& text = nodeFieldText(node, r.field);
         // The address alone uses "-1" for an empty cell here; the other node fields show their
         // text as stored.
@@ -206,8 +208,7 @@
         // both follow the status row.
         if (statusMappingField(r.field))
             grid.setValueGrey(row, !statusMappingOn(node));
-        ++row;
-    }
+    });
     return grid;
 }
 
@@ -249,8 +250,7 @@
     const std::string& fc = command.functionCode;
     const bool type3 = state.model.isProfibusSerialGateway();
 
-    int row = 0;
-    for (const CommandRow& r : commandTable()) {
+    forEachRow(commandTable(), [&](int row, const CommandRow& r) {
         const std::string& stored = commandFieldText(command, r.field);
         std::string value;
         // The first three fields show their text as it is stored. The default branch is for the
@@ -274,8 +274,7 @@
         // The byte swap row turns grey under the same fixedByteSwap test that chose its constant
         // above, so a constant is not offered for editing.
         grid.setValueGrey(row, !commandRowEditable(r, state.model, port, fc));
-        ++row;
-    }
+    });
     return grid;
 }
 
